TapRing can drop a block although there is room for it. After the block size changes, a consumer that has drained its ring can lose a block that would fit into the empty array, and as long as the same size keeps coming, every later block is lost too. A smaller loss occurs when the oldest unread block was stored from the beginning of the array. Push should accept a block whenever a slot is free and the unread blocks leave one contiguous stretch for it, without waiting, allocating or disturbing unread samples. Blocks that truly have no room should still be dropped whole and counted.

Push decides whether a block fits by measuring from `sampleTail_` to the end of the new block, and it drops the block when that distance exceeds `capacity`. The distance includes any samples skipped so that a block can be stored in one piece. Those samples hold nothing that anyone will read, yet they are charged against the room. That is the whole cause of the problem.

The worst case is an empty ring. Take capacity 8, and let the consumer pop a 3-sample block, so that `sampleHead_` and `sampleTail_` are both 3. A 6-sample block now arrives. Since 3 plus 6 passes 8, `start` moves to 8 and the block would end at 14. The present test computes 14 minus 3, which is 11, finds it greater than 8 and drops the block, although all 8 samples of the array are free.

It does not recover by itself either. A drop returns before `sampleHead_` is stored, and Pop returns early when there is no unread block, so neither count moves. The next 6-sample block meets exactly the same numbers and is dropped as well. Only a block small enough to pass the test, or a Reset, gets the ring going again. A consumer that drains with a loop of Front and Pop simply sees an empty ring.

A steady block size does not run into this from a fresh ring, because the position just before the wrap is then at least one block long. It takes a change of size. The block size is a user's choice between `kMinBlock` and `kMaxBlock`, and the number of channels also enters into `Samples()`, so such a change is an ordinary event. Whether a given consumer resets its ring around it is a separate matter, and the ring should not depend on that.

The second case has an unread block in the ring. With capacity 8 and both sample counts at 6, a 4-sample block goes to `start` 8 and ends at 12, while `sampleTail_` stays at 6 until that block is popped. Another 4-sample block would run from 12 to 16, which is offsets 4 to 8, and these are free. The present test gets 16 minus 6, which is 10, and drops it.

What Push needs is the count at which the held samples really begin. That is the `start` of the oldest unread slot, or nothing at all when `slotTail_` equals `slotHead_`. Both facts are already available to the publisher. In the first example, measuring from the block's own start gives 14 minus 8, which is 6, so it fits. In the second, measuring from the oldest block's start gives 16 minus 8, which is 8, and this is exactly the capacity, so it fits too.

Reading `slots_` from Push is safe. The publisher is the only thread that writes the slots, and the consumer only reads them, so there is no data race on `start`. The slot check has to come first: when every slot is unread the block is dropped anyway, and otherwise the slot at `oldest` has not been reused. If `slotTail_` is slightly stale, the computed start is an earlier one, which can only make Push more cautious.

The memory ordering deserves care, because Push will now overwrite samples on the evidence of `slotTail_` alone. Until now `sampleTail_` carried that permission. Pop already stores `slotTail_` with release, after it has read the slot, and Push already loads it with acquire. The consumer's reads of a popped block therefore happen before the publisher's copy over it. No ordering has to be strengthened, but the store in Pop gains a duty that its comment should state, so that nobody relaxes it later.

I considered curing this in Pop by letting it advance `sampleTail_` to the start of the next unread block. That helps only when the next block is already there at the time of the Pop. In the empty case the skip is decided by a later Push, so Pop cannot know about it. Letting Push write `sampleTail_` itself would give that counter two writers, which breaks the rule that keeps this queue simple.

Another option is to restart at offset 0 whenever the ring is empty. It would cure the first case, but not the second one, because the samples skipped by the restart would still be charged through `sampleTail_`. It would also move blocks that fit perfectly well where they are today. I prefer to keep the placement rule as it is and correct only the measurement of room.

I keep the test against `sampleTail_` as the first one and look at the oldest slot only when that test fails. Blocks that pass the first test need no further look, and they are placed where they would be placed now. The counter also keeps its meaning as the number of samples freed. The placement arithmetic and the distance test move into small helpers at the top, since the same distance is now measured from two different points and the wrap rule reads better with its example beside it.

Several edge cases deserve a word. A block with more samples than `capacity` fails before any distance is considered, even in an empty ring. A block of exactly `capacity` samples is accepted once the ring is empty, wherever the head stands. After a block is accepted past the skipped samples, the head can be more than one capacity ahead of `sampleTail_`. This is harmless, because the subtraction still cannot underflow, and the next Pop sets `sampleTail_` to the end of the popped block. Reset leaves both slot counts at 0, so the ring counts as empty and old slot contents are not consulted.

A caller will notice that Push returns true, and `Dropped()` does not grow, in situations where a block is lost today. An accepted block does take room, so a later one may be dropped where it would have found space before, but only when it truly has no contiguous place. I still have to check that no existing test expects a drop in one of the two situations above.

Tests should pin both examples with capacity 8. In the first, push 3 samples, pop, push 6 and check that the values come back intact with a drop count of 0. In the second, push 6, pop, push 4 and 4, and check that both blocks read back in order, and that a further 1-sample block is refused and counted while they are unread. A run of mixed sizes against a simple list of expected blocks, with one thread pushing and one popping, would guard the ordering argument.

@@ -4,7 +4,9 @@
  * each block per tap point and pushes it into the enabled ring of every registered consumer. Each
  * TapRing is a single-producer, single-consumer queue: the samples sit in one power-of-two array,
  * a second array holds one slot per block, and both are indexed by ever-growing 64-bit counters
- * masked to the array size. A block that does not fit is dropped whole and counted.
+ * masked to the array size. A block needs a free slot and a free stretch of the sample array in one
+ * piece, right behind the newest block or at the beginning; without them it is dropped whole and
+ * counted.
  */
 #include "audio/Tap.h"
 
@@ -19,6 +21,27 @@
 // Rounds up to a power of two so that indices can be masked: 3000 becomes 4096, and 0 or less
 // becomes 1.
 std::uint64_t RoundUp(int n) { return std::bit_ceil(static_cast<std::uint64_t>(std::max(n, 1))); }
+
+// Where a block goes in a ring, in running sample counts: its first sample, and the count just past
+// its last one.
+struct Placement {
+  std::uint64_t start;
+  std::uint64_t end;
+
+  // Whether the block stays clear of the samples still held, which begin at the count held: from
+  // there to the block's end may be one capacity at most.
+  bool ClearOf(std::uint64_t held, std::uint64_t capacity) const { return end - held <= capacity; }
+};
+
+// Places n samples at head or later; capacity is a power of two. A block is stored in one piece so
+// that the consumer reads it in place: one that would run past the end starts again at the
+// beginning. With capacity 8, head 6 and a 4-sample block, 6 plus 4 passes 8, so start moves to 8:
+// the block lands at offset 0, and the two samples in between go unused.
+Placement Place(std::uint64_t head, std::uint64_t n, std::uint64_t capacity) {
+  const std::uint64_t offset = head & (capacity - 1);
+  const std::uint64_t start = offset + n > capacity ? head + (capacity - offset) : head;
+  return {start, start + n};
+}
 }  // namespace
 
 TapRing::TapRing(int capacitySamples, int maxBlocks)
@@ -30,24 +53,30 @@
 bool TapRing::Push(const TapBlock& block, const double* samples) {
   const std::uint64_t n = static_cast<std::uint64_t>(block.Samples());
   const std::uint64_t capacity = sampleMask_ + 1;
-  const std::uint64_t head = sampleHead_.load(std::memory_order_relaxed);
   const std::uint64_t slot = slotHead_.load(std::memory_order_relaxed);
-  // A block is stored in one piece so that the consumer reads it in place:
-  // one that would run past the end starts again at the beginning.
-  const std::uint64_t offset = head & sampleMask_;
-  // With capacity 8, head 6 and a 4-sample block, 6 plus 4 passes 8, so start moves to 8: the
-  // block lands at offset 0, and the two samples in between go unused.
-  const std::uint64_t start = offset + n > capacity ? head + (capacity - offset) : head;
-  // The ring is full when the block is larger than the whole array, when its end would lie more
-  // than one capacity ahead of the consumer's tail, or when every slot holds an unread block.
-  if (n > capacity || start + n - sampleTail_.load(std::memory_order_acquire) > capacity ||
-      slot - slotTail_.load(std::memory_order_acquire) > slotMask_) {
+  const std::uint64_t freed = sampleTail_.load(std::memory_order_acquire);
+  const std::uint64_t oldest = slotTail_.load(std::memory_order_acquire);
+  const Placement place = Place(sampleHead_.load(std::memory_order_relaxed), n, capacity);
+  // There is no room for a block larger than the whole array, nor while every slot holds an unread
+  // block.
+  bool fits = n <= capacity && slot - oldest <= slotMask_;
+  if (fits && !place.ClearOf(freed, capacity)) {
+    // sampleTail_ stands at the end of the last block popped, so that count also charges for the
+    // samples skipped in front of the oldest unread block, or in front of this one when the ring
+    // is empty. Nobody reads those: what is held begins at the oldest unread block, and with no
+    // unread block nothing is held. Only the publisher writes slots_, so it may read them here.
+    // With capacity 8, an empty ring at count 3 and a 6-sample block, start is 8 and end is 14:
+    // 11 samples from count 3, which is too many, but 6 from start, which fits.
+    const std::uint64_t held = oldest == slot ? place.start : slots_[oldest & slotMask_].start;
+    fits = place.ClearOf(held, capacity);
+  }
+  if (!fits) {
     dropped_.fetch_add(1, std::memory_order_relaxed);
     return false;
   }
-  std::memcpy(samples_.get() + (start & sampleMask_), samples, sizeof(double) * n);
-  slots_[slot & slotMask_] = {block, start};
-  sampleHead_.store(start + n, std::memory_order_relaxed);
+  std::memcpy(samples_.get() + (place.start & sampleMask_), samples, sizeof(double) * n);
+  slots_[slot & slotMask_] = {block, place.start};
+  sampleHead_.store(place.end, std::memory_order_relaxed);
   // The release store publishes the samples and the slot written above; Front's acquire load of
   // slotHead_ sees them before it reads.
   slotHead_.store(slot + 1, std::memory_order_release);
@@ -58,6 +87,7 @@
   const std::uint64_t tail = slotTail_.load(std::memory_order_relaxed);
   if (slotHead_.load(std::memory_order_acquire) == tail) return false;
   const Slot& s = slots_[tail & slotMask_];
+  // Push keeps clear of everything from s.start on until Pop moves slotTail_ past this slot.
   block = s.block;
   samples = samples_.get() + (s.start & sampleMask_);
   return true;
@@ -67,12 +97,15 @@
   const std::uint64_t tail = slotTail_.load(std::memory_order_relaxed);
   if (slotHead_.load(std::memory_order_acquire) == tail) return;
   const Slot& s = slots_[tail & slotMask_];
-  // Frees the samples skipped in front of the block too.
+  // Frees the samples skipped in front of the block too, if Push has not used them already.
   sampleTail_.store(s.start + static_cast<std::uint64_t>(s.block.Samples()), std::memory_order_release);
+  // Push may write over the block's samples on the strength of slotTail_ alone, so this store must
+  // stay a release: it puts the consumer's reads of them before Push's acquire load.
   slotTail_.store(tail + 1, std::memory_order_release);
 }
 
-// Expects no Push or Pop to run meanwhile, since the five stores are separate steps.
+// Expects no Push or Pop to run meanwhile, since the five stores are separate steps. The slots keep
+// their old contents: equal slot counts mark the ring empty, and Push then looks at none of them.
 void TapRing::Reset() {
   sampleHead_.store(0);
   slotHead_.store(0);
